A disc backup never compares the size of the finished image with the free space on its target before it starts recording. A range of days that is too large therefore goes straight into the write, which cannot be stopped and can ruin a write-once disc. Please refuse such a backup before recording begins, for real drives and image files, simulated runs included. The reason should state the space needed and the space free and, where a shorter range from the same start day would fit, name its last day. If either size is unknown, proceed as today and say so in the log.

The last thing but one that `prepareWrite` does today is ask `burn_write_opts_auto_write_type` whether the drive has a way to write this disc. If it does, the only remaining question is whether the operator pressed stop, and then the write goes ahead. Nothing at that point compares the length of the image with the room on the medium.

The length is available, though. `followWrite` asks the image's burn source for it through `get_size`, but only to show a range for "Recording disc...", and by then the write is already under way. The number that could have prevented a wasted disc is read too late to be of use.

The cost is uneven. On an image file, an overfull target is probably just a failed run whose temporary file goes away. On a write-once disc, the medium is gone. Recording also cannot be interrupted once it has begun, so the operator waits for a result that was settled at the start.

The natural place for the check is the end of `prepareWrite`. The burn source exists there, so its size is that of the real image, with directories, Joliet tree and padding, and not a sum of file lengths. The write type has also just been chosen, and `burn_disc_available_space` takes the write options, so the estimate can reflect that type. An earlier check on the planned file lengths alone would be cheaper, but it would miss the overhead and let through the runs that are only just too large.

I read the size once, right after `data_` takes the source, and keep it in `imageBytes_`. `followWrite` then uses the same value for its first progress report, with the same fallback to 0 when the source has no `get_size`. That report keeps its text and range, and the two uses cannot disagree.

The comparison itself is `imageBytes_ <= freeBytes`, so an image that fills the medium exactly is still accepted. A free space of 0 or less means to me that the drive gave no usable estimate, and I treat an image size of 0 the same way. Refusing there could turn away a backup that would have worked, so the run continues as it does now and one log line says the two were not compared.

The refusal goes through `fail` with a code of its own, `kFailSpace`, which follows `kFailVerify` as 0x0000000A. Reusing `kFailMedia` would mix "this disc cannot be written" with "this disc is too small", and the operator deals with those differently. `fail` probably still prefers a code that the libraries queued themselves, and I leave that rule alone.

The text gives both sizes in whole megabytes of 1048576 bytes. I round the need up and the free space down on purpose. With ordinary rounding, an image that is one block too large would read as needing exactly what is free, which looks like a mistake in the program. Rounded apart, the first number is always greater than the second when the image does not fit.

Take an image of 2500000 blocks, which is 5120000000 bytes, and a blank disc with 2295104 free blocks, which is 4700372992 bytes. Under the present lines `prepareWrite` returns true and the recording starts. Under the new lines it fails with "the backup needs 4883 MB, but the disc has only 4482 MB free". If the image were 2295105 blocks, just one more than is free, the numbers would be 4483 and 4482. At 2295104 blocks the run proceeds.

Sizes alone leave the operator guessing at a range, so I also look for the longest one from the same start day that fits. `lastDayThatFits` moves the end day back one day at a time and asks `MakeSelection` what the shorter range would still select. The real selection rule therefore decides which hours belong to a day, time zone included. In the example, if the range is 2024-03-01 to 2024-03-04 and the last day's files take 500000 blocks, the need drops to 4096000000 bytes and the reason ends with "; the days from 2024-03-01 to 2024-03-03 would fit".

Each file that drops out is subtracted as whole 2048-byte blocks, while the directory records it would also free are not subtracted. The estimate therefore errs on the large side, which is the right direction for a suggestion. The walk takes files from the end of `plan_`, relying on the order by name that `ListSelectedFiles` promises and that `PlanCopy` probably keeps. A file out of order would only remain counted and make the suggestion more cautious. A recording that is still growing could be a little larger on the next run, but that run is checked again.

The walk must end and must not offer nonsense. It stops at the start day, and also as soon as the last file left is not an hour file, since a range holding only the marker is no backup. A range of one day gets the two sizes and no suggestion. For the step back I use the calendar types of `<chrono>`, not `mktime`, because some time zones have skipped a whole calendar day and a local-time conversion could then land on the same day again and loop.

A simulated run gets the same answer, because the check does not look at `options_.simulate`. A rehearsal that succeeds for a range the real run would refuse is of little use. The stop check stays last, after the question to the drive, so a stop pressed while the drive answers is still honoured before anything is recorded. If the image is too large and the run is stopped at the same time, the size is what gets reported.

A test should pin down the boundary first: equal sizes pass and one block more is refused. A "stdio:" target on a small file system can show that the refusal comes before any "Recording disc..." report, carries both sizes, leaves an older image of that name untouched and names a shorter range when one fits. How closely libburn's estimate for a regular file follows the file system's free space still has to be checked before such a test relies on exact numbers. The existing small images should pass through unchanged wherever there is room for them.

@@ -2,6 +2,7 @@
 // ISO 9660 + Joliet image of the selected files to it. libburn keeps process-wide drive
 // state (a new scan invalidates every drive handle), so every use here runs under one
 // lock; libisofs builds the image while libburn reads it, on libisofs's own thread.
+// An image larger than the free space of its target is refused before the write begins.
 // A backup is a success only when the libraries reported nothing of severity SORRY or
 // worse, every file was read whole, and the written image, read back, holds exactly
 // what was read (disc_image.h). An image file is written beside its name and renamed.
@@ -50,6 +51,7 @@
 constexpr uint32_t kFailSource = 0x00000007;
 constexpr uint32_t kFailTarget = 0x00000008;
 constexpr uint32_t kFailVerify = 0x00000009;
+constexpr uint32_t kFailSpace = 0x0000000A;
 
 std::mutex& BurnLock() {
   static std::mutex lock;
@@ -388,6 +390,25 @@
   std::filesystem::path path_;   // empty once committed (or never made)
   std::filesystem::path image_;
 };
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The bytes a file of `length` takes in the image: whole 2048-byte blocks.
+int64_t ImageBytesOf(uint64_t length) {
+  return static_cast<int64_t>((length + 2047) / 2048 * 2048);
+}
+
+// The calendar day before `date`. Plain calendar arithmetic: a time zone that once
+// skipped a day cannot lead back to the same date.
+LocalDate DayBefore(const LocalDate& date) {
+  const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+  const std::chrono::year_month_day before{day - std::chrono::days{1}};
+  LocalDate result;
+  result.year = static_cast<int>(before.year());
+  result.month = static_cast<int>(static_cast<unsigned>(before.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(before.day()));
+  return result;
+}
 
 // libburn's objects of one write, freed together.
 struct BurnWrite {
@@ -551,7 +572,8 @@
   }
 
   // libburn's write options, the image placed after any session already on the disc,
-  // and one data track whose source is the image.
+  // and one data track whose source is the image. Last, the image must fit: only now are
+  // its exact size and the way it will be written known.
   bool prepareWrite() {
     write_ = std::make_unique<BurnWrite>();
     write_->opts = burn_write_opts_new(grabbed_->drive());
@@ -572,6 +594,7 @@
     if (iso_image_create_burn_source(image_.get(), writeOpts_.get(), &isoData) < 0 || isoData == nullptr)
       return fail(kFailImage, "the disc image cannot be started");
     data_.reset(reinterpret_cast<BurnSource*>(isoData));
+    imageBytes_ = data_->get_size != nullptr ? static_cast<int64_t>(data_->get_size(data_.get())) : 0;
 
     burn_disc_add_session(write_->disc, write_->session, BURN_POS_END);
     burn_track_define_data(write_->track, 0, 0, 1, BURN_MODE1);
@@ -580,7 +603,60 @@
     char reasons[BURN_REASONS_LEN] = "";
     if (burn_write_opts_auto_write_type(write_->opts, write_->disc, reasons, 0) == BURN_WRITE_NONE)
       return fail(kFailMedia, std::string("no way to write this disc: ") + reasons);
-    return !stoppedBeforeWrite();
+    return imageFits() && !stoppedBeforeWrite();
+  }
+
+  // Compares the image with what is free on the target, before anything is recorded: a
+  // write that runs out of room cannot be stopped and costs the disc. A drive that gives
+  // no estimate (0) is no reason to refuse; the write then shows whether there is room.
+  bool imageFits() {
+    burn_drive* drive = grabbed_->drive();
+    const int64_t freeBytes = static_cast<int64_t>(burn_disc_available_space(drive, write_->opts));
+    if (imageBytes_ <= 0 || freeBytes <= 0) {
+      Log("Backup: the image size or the free space is not known, so they were not compared");
+      return true;
+    }
+    if (imageBytes_ <= freeBytes) return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const int64_t needMegabytes = (imageBytes_ + kMegabyte - 1) / kMegabyte;
+    const int64_t freeMegabytes = freeBytes / kMegabyte;
+    const char* place = burn_drive_get_drive_role(drive) == 1 ? "the disc" : "the image's target";
+    std::string reason = "the backup needs " + std::to_string(needMegabytes) + " MB, but " + place +
+                         " has only " + std::to_string(freeMegabytes) + " MB free";
+    LocalDate last;
+    if (lastDayThatFits(freeBytes, last))
+      reason += "; the days from " + FormatLocalDate(options_.range.start) + " to " +
+                FormatLocalDate(last) + " would fit";
+    return fail(kFailSpace, reason);
+  }
+
+  // The latest end day with which the range, from the same start day, fits into
+  // `freeBytes`. False when no shorter range with recordings in it does. The files are
+  // sorted by name, which is by hour, so an earlier end day drops files from the end of
+  // the plan. Their directory records stay counted: the estimate is never too small.
+  bool lastDayThatFits(int64_t freeBytes, LocalDate& last) const {
+    const std::string firstDay = FormatLocalDate(options_.range.start);
+    int64_t need = imageBytes_;
+    std::size_t kept = plan_.size();
+    LocalDate day = options_.range.end;
+    // "YYYY-MM-DD" compares as text in the order of the days.
+    while (FormatLocalDate(day) > firstDay) {
+      day = DayBefore(day);
+      const Selection shorter = MakeSelection(DateRange{options_.range.start, day});
+      while (kept > 0 && !shorter.selects(plan_[kept - 1].name, false)) {
+        --kept;
+        need -= ImageBytesOf(plan_[kept].length);
+      }
+      // Only the marker is left, or nothing: such a range is no backup.
+      if (kept == 0) return false;
+      const std::string& newest = plan_[kept - 1].name;
+      if (!HasDataExtension(newest) && !HasIndexExtension(newest)) return false;
+      if (need <= freeBytes) {
+        last = day;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Writes the disc and follows the drive until it is idle again. Freeing the image's
@@ -605,8 +681,7 @@
     while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Shown at once: a small image on a fast drive may be written between two looks.
-    const int64_t imageBytes = data_->get_size != nullptr ? static_cast<int64_t>(data_->get_size(data_.get())) : 0;
-    report("Recording disc...", 0, static_cast<uint64_t>(std::max<int64_t>(imageBytes / 2048, 0)));
+    report("Recording disc...", 0, static_cast<uint64_t>(std::max<int64_t>(imageBytes_ / 2048, 0)));
     burn_progress p{};
     bool closingShown = false;
     for (;;) {
@@ -704,6 +779,7 @@
   std::optional<GrabbedDrive> grabbed_;
   enum burn_disc_status status_ = BURN_DISC_UNREADY;
   uint32_t startLba_ = 0;
+  int64_t imageBytes_ = 0;  // the size of the image to be written; 0: not known
   int role_ = 0;  // the drive's role once written (1: a real drive)
   std::unique_ptr<BurnWrite> write_;
   std::unique_ptr<BurnSource, void (*)(BurnSource*)> data_{nullptr, burn_source_free};
